Two benchmark runs built with different recipes can share one media folder. If both make the same file at once, the file from one recipe can end up beside the stamp of the other. Later runs then accept the wrong media as current and measure it. A seed can also be swapped just before a run reads it. Runs sharing a folder should take turns making media, and a run that had to wait should reuse what is current by then. Waiting should be announced on stderr. A file that is already current should still be returned at once.

The cache decides whether to reuse a file by looking at two things: whether the file exists and whether the text in its stamp equals the current recipe text. That is sound only if the stamp always describes the bytes it sits next to. At present `MediaCache::file` checks this condition, makes the seed, writes the output to a name ending in the process id, and stores the result, with no coordination between processes. The process id keeps two outputs apart while they are being written, but nothing keeps the file and its stamp together afterwards.

Sharing is easy to run into. The default folder is per user, under `$XDG_CACHE_HOME` or `~/.cache`, so two checkouts of the program use the same one. Comparing an older build with a newer one is a normal thing to do with a benchmark, and the two builds may well disagree about a recipe.

A concrete interleaving shows the damage. Say process 100 wants a file with the recipe arguments `-i @ -c:a flac`, and process 200 wants the same file name with `-i @ -c:a flac -ac 1`. Process 100 renames its output into place and is paused before writing its stamp. Process 200 then removes the stamp, which is not there, renames its own output over the file, and writes its stamp. Process 100 resumes and overwrites that stamp with `-i @ -c:a flac`, followed by ` < ` and the seed's text.

The folder now holds the mono file from process 200 under the stamp of process 100. The next run with the first recipe compares its recipe text with that same text in the stamp, finds them equal, and returns the wrong file. No later check notices, because the stamp is the only evidence, so the mismatch lasts until somebody changes the recipe or deletes the file. With the operations serialized, process 200 cannot start replacing anything until process 100 has written its stamp, and whichever run goes last leaves its own file beside its own stamp.

The seed has a similar problem. The recursive call returns a path, and only afterwards does `run` or `writeLateAudio` open it. A run with another recipe for that seed can rename a different file into that path in between. The derived file is then stamped with a text that names a seed it was not made from. So it is not enough to protect the rename and the stamp: the protection has to cover the seed check and the reading of the seed as well.

That rules out one lock per media file taken inside `file`, since the seed's lock would be released when the recursive call returns, just before the seed is needed. I prefer one lock for the folder, held from the first check of the chain until the last stamp is written. The cost is that two runs making unrelated files also wait for each other. Each file is made once and then reused, so that is a small price, and it leaves no lock order to reason about.

The recursion needs care with this choice. `flock` belongs to the open file description, so if `file` took the lock and then called itself for the seed, the inner call would open the lock file again and wait forever for the outer one. I therefore move the making into `makeFile`, which recurses on itself and expects the lock to be held, and let `file` take the lock exactly once. `file` keeps its signature, so callers need no change.

`file` still checks first without the lock, so a current file is returned immediately even while another run is busy, and a folder with finished media needs no write access for it. This is safe because the old stamp is removed before the rename and the new one is written after it, so a matching stamp belongs to the file beside it at that moment. Once the lock is held, `makeFile` repeats the check. Today two runs with the same recipe both do the full work; then the second one waits, finds the stamp matching, and returns without starting ffmpeg.

Making a file can take a while, so a silent wait would look like a hang. `FolderLock` tries a non-blocking `flock` first and prints a message only if another holder is the reason it fails. The blocking call is retried on `EINTR`. Any other failure becomes a `std::system_error`, which is a `std::runtime_error` and so fits what `file` is documented to throw. Continuing without the lock would quietly bring the race back, so I choose to fail on a file system that refuses locking.

The lock must also survive ungraceful ends. A marker file that is created and deleted would block every later run after a crash, whereas the kernel releases `flock` when the last descriptor for it closes. I open the descriptor with `O_CLOEXEC`, so an ffmpeg process that outlives a killed run does not keep the folder locked. That orphan may still be writing, which is a good reason to keep the process id in the output name instead of switching to a fixed one. The comment there should give this reason, because two locking runs no longer make a file at the same moment.

Some limits remain. A path that has been returned can still be replaced later by a run with other recipes, because the lock ends with the call; holding it for a whole benchmark would stop independent runs from working side by side. Older builds that do not take the lock can still interfere too. The folder also gains an empty `.lock` file that stays there, since deleting it would let two runs lock different files of the same name.

A test should hold the lock on a temporary folder from a second descriptor, call `file` for media that is not there, and check that nothing is made until the lock is released. A second case should put a matching file and stamp in place before the release and check that they are reused unchanged. A third should ask for current media while the lock is held and get the path without waiting. Media with a seed is worth including, because it would expose a self-deadlock in the recursion.

@@ -4,12 +4,16 @@
  * file, a stamp file holds the recipe text. The file is reused only while it exists and its stamp
  * matches, so a changed recipe, or a changed recipe anywhere up its chain of seeds, makes it anew.
  * Output goes to a name carrying the process id and is renamed into place before the new stamp is
- * written.
+ * written. Making happens under a lock on the folder, so runs that share it take turns; a file that
+ * is current is returned without the lock.
  */
 #include "MediaCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,46 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+fs::path stampPath(const fs::path& folder, const Recipe& recipe) {
+    return folder / (std::string(recipe.file) + ".recipe");
+}
+
+// Whether the file is there and was made by the recipe as it is now.
+bool isCurrent(const fs::path& folder, const Recipe& recipe) {
+    return fs::exists(folder / recipe.file) &&
+           contents(stampPath(folder, recipe)) == recipeText(recipe);
+}
+
+// Keeps other runs from making media in the folder. The kernel drops the lock when the process
+// ends, however it ends; the empty lock file stays.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder) {
+        const fs::path path = folder / ".lock";
+        // Closed on exec, so an ffmpeg that outlives its run does not hold the lock.
+        mDescriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (mDescriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        }
+        if (flock(mDescriptor, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EWOULDBLOCK) {
+            fprintf(stderr, "waiting for another run to make its media in %s\n", folder.c_str());
+        }
+        while (flock(mDescriptor, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(mDescriptor);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    ~FolderLock() { close(mDescriptor); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int mDescriptor = -1;
+};
 
 std::vector<std::string> commandLine(const Recipe& recipe, const fs::path& seed,
                                      const fs::path& output) {
@@ -82,19 +127,24 @@
     fs::create_directories(mFolder);
 }
 
-fs::path MediaCache::file(Media media) const {
+namespace {
+
+// Makes the file unless it is current. The caller holds the FolderLock, for the whole chain of
+// seeds, so no other run replaces a seed between its check and its use.
+fs::path makeFile(const fs::path& folder, Media media) {
     const Recipe& recipe = kRecipes[static_cast<size_t>(media)];
-    const fs::path path = mFolder / recipe.file;
-    const fs::path stamp = mFolder / (std::string(recipe.file) + ".recipe");
+    const fs::path path = folder / recipe.file;
+    const fs::path stamp = stampPath(folder, recipe);
     const std::string text = recipeText(recipe);
-    if (fs::exists(path) && contents(stamp) == text) return path;
+    if (isCurrent(folder, recipe)) return path;
 
     // The recursion makes or checks the seed first, and that in turn handles its own seed.
-    const fs::path seed = recipe.seed != Media::Count ? file(recipe.seed) : fs::path();
+    const fs::path seed = recipe.seed != Media::Count ? makeFile(folder, recipe.seed) : fs::path();
     fprintf(stderr, "making %s, once ...", path.c_str());
     const auto begin = std::chrono::steady_clock::now();
-    // Complete under its name or not there, also when two runs make it at once.
-    const fs::path part = mFolder / (std::string(recipe.file) + "." + std::to_string(getpid()));
+    // Complete under its name or not there. The process id keeps the output apart from that of an
+    // ffmpeg which a killed run has left behind, still writing.
+    const fs::path part = folder / (std::string(recipe.file) + "." + std::to_string(getpid()));
     try {
         if (recipe.arguments != nullptr) {
             run(commandLine(recipe, seed, part));
@@ -119,6 +169,17 @@
     return path;
 }
 
+}  // namespace
+
+fs::path MediaCache::file(Media media) const {
+    const Recipe& recipe = kRecipes[static_cast<size_t>(media)];
+    // Safe without the lock: a stamp is there only while it belongs to the file next to it.
+    if (isCurrent(mFolder, recipe)) return mFolder / recipe.file;
+    // Taken once here and not in makeFile, whose recursion would wait for itself.
+    const FolderLock lock(mFolder);
+    return makeFile(mFolder, media);
+}
+
 fs::path MediaCache::warmFile(Media media) const {
     fs::path path = file(media);
     std::ifstream stream(path, std::ios::binary);
